A message box whose text is too long for the window simply cuts it off. The last visible row can be a thin slice of a line, and nothing tells the player that more text follows. In a very low work area with a caption, the space left for the text can shrink to less than one line or even below zero. Show whole lines, and end a shortened message with "…". When not even one line fits below the caption ribbon, give the ribbon's space to the text. Boxes whose message fits beside their caption must look as they do today.

OnInitDialog measures the wrapped text, stacks caption, margin, text, margin, button and margin into boxH, and caps boxH at the window height less two margins. When the cap applies, textH becomes whatever pixels are left over. That number has no relation to the line height, and it has no lower bound either.

PaintWin then hands the whole of text_ to MzPaint::Text and narrows the clip to textRect_, which protects the button. It does nothing for the reader, though. The cut falls at an arbitrary pixel row, and the visible part ends as if the message were complete.

Take the 480-pixel window from the existing comment, with a caption and lines of 30 pixels. A text of 20 lines wants 50 + 20 + 600 + 20 + 56 + 20 = 766 pixels, so the card is capped at 440 and textH is 274. That is nine lines plus a strip of 4 pixels from a tenth. MzPaint also documents that text is always vertically centred, so a 600-pixel block in a 274-pixel rectangle probably loses its beginning as well as its end. How MzPaint::Text treats such an overflow still has to be checked, but the remedy should not depend on the answer.

The second weakness is the low window. At 220 pixels the card may be 180 pixels high, and with a caption the text gets 180 - 50 - 60 - 56 = 14 pixels, less than half a line. At 190 pixels the result is -16, so textRect_ has its bottom above its top and the message is gone while the ribbon is still painted. MzGetWorkArea can return less than the full screen when a shell publishes a smaller area, so the layout should not assume a comfortable height.

I want the layout to count in whole lines. LinesThatFit takes the largest card height and the caption height, subtracts the fixed part of the card, divides by the line height and never goes below zero. The fixed part, three margins and the button, becomes kFixedHeight, so that the sum for boxH and the division rest on the same 116 pixels. In the 480-pixel example this gives nine lines and a textH of 270. The card stays at 440 pixels, so its position does not move, and the 4 spare pixels simply fall below the text.

For the low window, the message matters more than its title. If no line fits below the ribbon, captionH becomes 0 and the text takes that room. At 220 pixels this leaves 64 pixels, which is two lines, and at 190 pixels it leaves 34, which is one line. If even that is not enough, the text area is empty instead of inverted, and no text is drawn.

PaintWin has to know about that decision, because today it draws the ribbon whenever caption_ is not empty. I could store a flag, but that needs a member in the class declaration, and the rectangles already carry the answer. textRect_ starts at captionH + kMargin below the top of box_, so a distance greater than kMargin means that the ribbon has its space. Testing that distance keeps painting tied to the layout and leaves the class interface alone.

The shortened text is computed while painting, for the same reason. It must not replace text_, since Text() should keep returning the complete message. CutToLines first asks LineCount whether the full text fits, so an ordinary message costs one more measurement per paint and comes back unchanged. Only a message that is too long goes through a binary search for the longest beginning that still fits with "…" behind it. The search accepts only lengths it has measured, or the bare "…", so an odd wrapping result can cost a few characters but cannot produce an extra line.

Shrinking the font until everything fits is the obvious alternative, but it only postpones the problem and makes long messages hard to read. Scrolling would keep all the text reachable, but it needs a stored position and pointer handling, which is far more than this box does. The "…" is also what MzPaint documents for the middle of a line that is still too wide at its smallest size, so the player may already meet that sign elsewhere.

The cutting has two details of its own. The text is UTF-16, so a cut must not leave the first half of a surrogate pair, and Shortened steps back one unit in that case. Blanks and line breaks just before the cut are removed, so "…" follows the last visible character instead of standing alone on a new line. Both happen before the candidate is measured, which means that the string tested is exactly the string drawn.

Dividing by the line height brings one new risk, a zero from MzPaint::LineHeight, for instance if no font is available. BodyLineHeight holds it at 1 or more, and both OnInitDialog and PaintWin use it, so the line count derived from textRect_ agrees with the layout. The clip stays as a safeguard. Centring still depends on the full text_, so a message cut down to a single line stays left-aligned like other wrapped text.

The program's about text is passed with a null caption and the name prompt with an empty one, so neither has a ribbon to lose, and a text that fits keeps its card size and its string. A test should pin down that a long message leaves Box() at the window height less 40 pixels, that OkRect() stays inside the card and that Text() is still complete. A second test with a work area of 190 pixels and a caption should find text drawn and no ribbon. A check of CutToLines with a surrogate pair at the cut would be useful too, though it has to go through the painted result.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal message box with one OK button. MzMessageBoxEx starts the framework, creates a
  * popup covering the work area and runs it modally. OnInitDialog sizes a centred card from the
- * height of the wrapped text and places the button. PaintWin draws a dim backdrop, the card, the
- * caption ribbon and the clipped text, then the child controls. Tapping OK, or pressing Return,
- * Escape or Space, ends the modal loop with 1.
+ * height of the wrapped text and places the button. A text too long for the window is cut to the
+ * whole lines that fit and ends in "…"; a window too low for a line below the caption ribbon
+ * shows no ribbon. PaintWin draws a dim backdrop, the card, the ribbon and the text, then the
+ * child controls. Tapping OK, or pressing Return, Escape or Space, ends the modal loop with 1.
  */
 #include "mzfc/MzMessageBoxWnd.h"
 
@@ -22,6 +23,8 @@
 constexpr int kMargin = 20;
 constexpr int kCaptionHeight = 50;
 constexpr int kButtonHeight = 56;
+// The card's height without caption and text: the button and three margins.
+constexpr int kFixedHeight = 3 * kMargin + kButtonHeight;
 constexpr int kRadius = 24;
 
 // Shared by layout and painting, so the line count measured in OnInitDialog matches what is drawn.
@@ -31,6 +34,44 @@
     style.color = MzPalette::kText;
     style.wrap = true;
     return style;
+}
+
+// At least 1, since the layout divides by it.
+int BodyLineHeight() {
+    return std::max(1, MzPaint::LineHeight(BodyStyle()));
+}
+
+// The whole lines of text a card of at most maxBoxH pixels has room for; 0 when there is none.
+int LinesThatFit(int maxBoxH, int captionH) {
+    return std::max(0, (maxBoxH - captionH - kFixedHeight) / BodyLineHeight());
+}
+
+// The first length units of text, less the blanks at their end, followed by "…".
+std::u16string Shortened(const std::u16string& text, size_t length) {
+    // Never the first half of a surrogate pair alone.
+    if (length > 0 && (text[length - 1] & 0xFC00) == 0xD800)
+        --length;
+    std::u16string cut = text.substr(0, length);
+    cut.erase(cut.find_last_not_of(u" \r\n\u3000") + 1); // only blanks: npos + 1 is 0
+    return cut + u"…";
+}
+
+// The text itself when it fits in that many lines, else as much of its beginning as fits with "…".
+std::u16string CutToLines(const std::u16string& text, int width, int lines) {
+    if (lines <= 0)
+        return std::u16string();
+    const MzTextStyle body = BodyStyle();
+    if (MzPaint::LineCount(text, width, body) <= lines)
+        return text;
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (MzPaint::LineCount(Shortened(text, middle), width, body) <= lines)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return Shortened(text, fits);
 }
 } // namespace
 
@@ -48,16 +89,20 @@
     MzTextStyle body = BodyStyle();
     // At least one line, so even an empty text leaves a row.
     const int lines = std::max(1, MzPaint::LineCount(text_, textW, body));
-    const int captionH = caption_.empty() ? 0 : kCaptionHeight;
-    int textH = lines * MzPaint::LineHeight(body);
+    const int maxBoxH = h - 2 * kMargin;
+    int captionH = caption_.empty() ? 0 : kCaptionHeight;
+    // In a window too low for one line below the ribbon, the text takes the ribbon's place.
+    if (LinesThatFit(maxBoxH, captionH) == 0)
+        captionH = 0;
+    int textH = lines * BodyLineHeight();
     // Stacked top to bottom: caption, margin, text, margin, button, margin. With a caption and 3
     // lines of 30 pixels, that is 50 + 20 + 90 + 20 + 56 + 20 = 256.
-    int boxH = captionH + kMargin + textH + kMargin + kButtonHeight + kMargin;
-    if (boxH > h - 2 * kMargin) { // a very long text is cut, the button stays on screen
-        boxH = h - 2 * kMargin;
-        // The text gets whatever the capped card leaves. A 480-pixel window gives a 440-pixel card
-        // and 440 - 50 - 60 - 56 = 274 pixels of text with a caption.
-        textH = boxH - captionH - 3 * kMargin - kButtonHeight;
+    int boxH = captionH + textH + kFixedHeight;
+    if (boxH > maxBoxH) { // a very long text is cut, the button stays on screen
+        boxH = maxBoxH;
+        // The text gets the whole lines the capped card has room for. A 480-pixel window gives a
+        // 440-pixel card and 440 - 50 - 60 - 56 = 274 pixels with a caption: 9 lines of 30 pixels.
+        textH = LinesThatFit(maxBoxH, captionH) * BodyLineHeight();
     }
     const int left = (w - boxW) / 2, top = (h - boxH) / 2;
     box_ = RECT{left, top, left + boxW, top + boxH};
@@ -95,7 +140,8 @@
     MzShapes::Shadow(hdc, RECT{box_.left, box_.top + 6, box_.right, box_.bottom + 6}, kRadius, 10,
                      0xA0241405);
     MzShapes::OutlinedRoundRect(hdc, box_, kRadius, 3, kOutline, kCream, kCreamDeep);
-    if (!caption_.empty()) {
+    // OnInitDialog leaves more than a margin above the text only when there is a ribbon to show.
+    if (textRect_.top - box_.top > kMargin) {
         RECT bar{box_.left + 12, box_.top + 10, box_.right - 12, box_.top + kCaptionHeight};
         MzShapes::OutlinedRoundRect(hdc, bar, 12, 2, kOutline, MzShapes::Shade(kOrange, 1.3),
                                     MzShapes::Shade(kOrange, 0.9));
@@ -107,15 +153,18 @@
         style.centred = true;
         MzPaint::Text(hdc, caption_, bar, style);
     }
-    // A copy of the surface, with its clip narrowed to the text rect in surface coordinates, so a
-    // text cut in OnInitDialog cannot draw over the button.
+    // A copy of the surface, with its clip narrowed to the text rect in surface coordinates, so the
+    // text cannot draw over the button.
     MzSurface clipped = *hdc;
     clipped.clip.top = std::max<LONG>(hdc->clip.top, hdc->originY + textRect_.top);
     clipped.clip.bottom = std::min<LONG>(hdc->clip.bottom, hdc->originY + textRect_.bottom);
     MzTextStyle body = BodyStyle();
+    const int textW = textRect_.right - textRect_.left;
+    // The lines OnInitDialog made room for.
+    const int lines = (textRect_.bottom - textRect_.top) / BodyLineHeight();
     // Centred only when the text fits on one line; wrapped text is not centred.
-    body.centred = MzPaint::LineCount(text_, textRect_.right - textRect_.left, body) == 1;
-    MzPaint::Text(&clipped, text_, textRect_, body);
+    body.centred = MzPaint::LineCount(text_, textW, body) == 1;
+    MzPaint::Text(&clipped, CutToLines(text_, textW, lines), textRect_, body);
     // Painted last, so the button lies on top of the card.
     CMzWndEx::PaintWin(hdc, prcWin, prcUpdate); // the OK button
 }
